The traffic tests pin several rules from one side only. The estimate's negative and out-of-range counts sit on the upload, its inexact quotients all round up, and the saturating sum is called directly only at the lower limit. The dated days that are compared are neighbours within one month, and the page test reads just the estimate and divider of its second row. A mistake in the other half of these rules would pass unnoticed. Cover those halves, and check the list's rows and dividers on hand-made records too, without a panel or session. Existing checks stay as they are.

The rules in this test mostly come in pairs: upload and download, the upper and the lower limit, a dated and an undated record. The present checks tend to take one member of each pair. I want to add the other member wherever a plausible mistake would otherwise pass, and to keep every existing check as it stands.

The estimate table shows this clearly. Its negative count is `entry(-1, 5, 2)` and its out-of-range count is the 64-bit maximum as an upload at rate 0.25. An `originalTrafficEstimate` that validated only the upload would satisfy both. The header promises no estimate for negative counts or for quotients beyond the 64-bit range, without singling out a direction. So `entry(5, -1, 2)` and the maximum as a download at 0.25 must both give `std::nullopt`.

Rounding has a similar hole. The quotients there that are not whole are 3 / 2, 5 / 2 and 10 / 1.5, that is 1.5, 2.5 and about 6.67, and the expected results are 2, 3 and 7. Each of them goes up, so an implementation that always took the ceiling would pass. With `entry(5, 7, 4)` the quotients are 1.25 and 1.75, and rounding to nearest gives 1 and 2. A ceiling would give 2 and 2, so the upload of that single record tells the two apart.

I also add a rate of negative infinity. It is both below zero and not finite, so the header rules it out twice: there is no estimate, and the rate text is "Rate --". The table's loop needs no change for any of this, because it already prints the upload and the rate when the estimate check fails, and these new cases differ from one another in that pair.

For the sums, the direct call to `saturatingAdd` uses the lower limit with -1. The upper limit is reached only through `trafficTotals`, where the upload and the billed sum saturate while the download stays at 2^62 + 1. I add the direct call at the maximum with 1. I also add the maximum with the minimum, which must be exactly -1: opposite signs cannot overflow, so a helper that clamped whenever it met a limit would be wrong there.

The totals then need the mirrored record set: two records with an upload of 1 and a download of 2^62 each. The uploads add to 2, while the download and the billed sum both stop at the maximum. If the download were added with a plain `+`, the present values would not reveal it, because 2^62 + 1 fits. The new values would overflow. An empty vector is the other simple boundary, and its totals are a default `TrafficTotals`.

The calendar check compares 1 May with 2 May and two times on 1 May. A comparison of the day number alone gives the right answer for both. For 1 May and 1 June 2026 it would say they are the same day, and the same goes for 1 May 2025 against 1 May 2026. Those two pairs therefore pin the month and the year separately. I also swap the arguments of the undated case, since `isSameCalendarDay(std::nullopt, next)` says nothing about a missing second date.

That last order matters for the list, because a divider compares a record with the one that follows. A dated record before an undated one has its missing date second, and an undated record before a dated one has it first. Two undated neighbours should have no divider between them. I want all three arrangements in a single run of rows, so that the divider is checked in the model itself and not only in the helper function.

One option is to put more records into the JSON of the page test. I decide against it, because its counts, tiles and totals would all shift, and a failure would still mix parsing, the session and the row logic. `TrafficRecordsModel` is public, takes its records through `setRecords` and can be made without a container. Feeding it the result of `entry` is smaller and points more directly at the fault.

The model test uses six records: 1 May, two on 1 June, two undated, and 1 May again. The expected dividers are true, false, true, false, true, false. The last is false because nothing follows that row. The totals stay with amounts of 1 GB, 512 MB, 1.5 GB and 0 B, whose text forms the page test already expects. I avoid other units there, since I would only be guessing how they are written.

Each of these rows is read both through `row` and through `data` with the title, total and divider roles. The header describes `row` as the texts that the list shows, so the two must agree, and a view reads an item model through its roles. This assumes that `setRecords` keeps the order it is given, which is probably so, as the header speaks of one row per record and mentions no sorting. Afterwards I set a single record. The first row had a divider before, and now that it stands alone it must have none, which shows that the divider follows the current records.

In the page test, the second row is read for its estimate and its divider. Its estimate says upload 0 B and download 1 GB at a rate of 0.5, so the billed download is 512 MB. I add the billed text, the total "Total 512 MB" and the rate text for 0.50. If the two directions were swapped in the billed text, this row would say that 512 MB were uploaded, and the new check would catch it.

Two comments need to follow. The opening line says that the rows are tested over the stand-in panel's log, and the longer comment describes the first part as plain functions only. With the model in that first part, a failure in both parts can point to the model as well as to a rule, so both comments have to say so. Nothing outside the tests changes, and each new expectation rests on the header's stated rules or on texts that the page test already expects.

@@ -1,5 +1,5 @@
 // Traffic details: the totals and their saturation, the estimate before the node's rate, the rate texts, the tile
-// grid, the day dividers and the rows of the lazy list over the stand-in panel's log.
+// grid, the day dividers and the rows of the lazy list, on hand-made records and over the stand-in panel's log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +11,11 @@
 namespace tarvolen::account::testing {
 namespace {
 
-// Tests the traffic rules twice: first as plain functions on hand-made entries, with no panel or
-// session, then through the page state, which reads the same kind of records from JSON and turns
-// them into tile and row texts. The second part reuses the numbers of the first, 1 GiB at rate 2
-// and 512 MiB at rate 0.5, so a failure in both points to the rule and one in the page alone to
-// parsing or formatting.
+// Tests the traffic rules twice: first on hand-made entries, with no panel or session, as plain
+// functions and through the list's model, then through the page state, which reads the same kind
+// of records from JSON and turns them into tile and row texts. The second part reuses the numbers
+// of the first, 1 GiB at rate 2 and 512 MiB at rate 0.5, so a failure in both points to the rule
+// or the model, and one in the page alone to parsing or to the texts that only the page test reads.
 constexpr std::int64_t GiB = 1LL << 30;
 constexpr std::int64_t MiB = 1LL << 20;
 
@@ -47,6 +47,11 @@
       {entry(3, 5, 2), std::pair{2LL, 3LL}, "Rate \u00D72.00"},  // halves away from zero
       {entry(std::numeric_limits<std::int64_t>::max(), 0, 0.25), std::nullopt, "Rate \u00D70.25"},
       {entry(10, 0, 1.5), std::pair{7LL, 0LL}, "Rate \u00D71.50"},
+      {entry(5, 7, 4), std::pair{1LL, 2LL}, "Rate \u00D74.00"},  // 1.25 goes down, 1.75 up
+      // The download alone is enough to rule the estimate out.
+      {entry(5, -1, 2), std::nullopt, "Rate \u00D72.00"},
+      {entry(0, std::numeric_limits<std::int64_t>::max(), 0.25), std::nullopt, "Rate \u00D70.25"},
+      {entry(5, 5, -inf), std::nullopt, "Rate --"},
   };
   for (const auto& c : cases) {
     // Several cases share the upload 5, so the estimate check also prints the rate to identify the
@@ -64,6 +69,15 @@
   EXPECT_EQ(big.download, (1LL << 62) + 1);
   EXPECT_EQ(big.billed, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(saturatingAdd(std::numeric_limits<std::int64_t>::min(), -1), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturatingAdd(std::numeric_limits<std::int64_t>::max(), 1), std::numeric_limits<std::int64_t>::max());
+  // Opposite signs cannot leave the range, so even the two limits add exactly.
+  EXPECT_EQ(saturatingAdd(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()), -1);
+  // The download saturates as well, while the small upload beside it stays exact.
+  const TrafficTotals down = trafficTotals({entry(1, 1LL << 62, 1), entry(1, 1LL << 62, 1)});
+  EXPECT_EQ(down.upload, 2);
+  EXPECT_EQ(down.download, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(down.billed, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(trafficTotals({}), TrafficTotals{});
 }
 
 TEST(TrafficRules, TileGridAndCalendarDays) {
@@ -77,10 +91,54 @@
   const QDateTime next(QDate(2026, 5, 2), QTime(0, 0));
   EXPECT_TRUE(isSameCalendarDay(morning, evening));
   EXPECT_FALSE(isSameCalendarDay(evening, next));
+  // The same day number in another month or another year is another day.
+  EXPECT_FALSE(isSameCalendarDay(morning, QDateTime(QDate(2026, 6, 1), QTime(1, 0))));
+  EXPECT_FALSE(isSameCalendarDay(morning, QDateTime(QDate(2025, 5, 1), QTime(1, 0))));
   // Two undated records count as the same day, so no divider comes between them; a dated and an
-  // undated one differ.
+  // undated one differ, in either order.
   EXPECT_TRUE(isSameCalendarDay(std::nullopt, std::nullopt));
   EXPECT_FALSE(isSameCalendarDay(std::nullopt, next));
+  EXPECT_FALSE(isSameCalendarDay(next, std::nullopt));
+}
+
+TEST(TrafficRules, RowsAndDividersOfHandMadeRecords) {
+  const QDateTime may(QDate(2026, 5, 1), QTime(12, 0));
+  const QDateTime june(QDate(2026, 6, 1), QTime(12, 0));
+  struct Case {
+    TrafficLogEntry record;
+    const char* title;
+    const char* total;
+    bool dividerAfter;
+  };
+  const Case cases[] = {
+      {entry(GiB, 0, 2, may), "2026-05-01", "Total 1 GB", true},  // the same day number a month later
+      {entry(0, 512 * MiB, 0.5, june), "2026-06-01", "Total 512 MB", false},
+      {entry(GiB, 512 * MiB, 1, june), "2026-06-01", "Total 1.5 GB", true},  // an undated record follows
+      {entry(0, 0, 1), "Unknown", "Total 0 B", false},                       // so does another one here
+      {entry(0, 0, 1), "Unknown", "Total 0 B", true},
+      {entry(512 * MiB, 512 * MiB, 1, may), "2026-05-01", "Total 1 GB", false},  // the last row
+  };
+  std::vector<TrafficLogEntry> records;
+  for (const auto& c : cases) records.push_back(c.record);
+  TrafficRecordsModel model;
+  model.setRecords(records);
+  ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < model.rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QVariantMap row = model.row(i);
+    EXPECT_EQ(row["title"].toString(), cases[i].title);
+    EXPECT_EQ(row["total"].toString(), cases[i].total);
+    EXPECT_EQ(row["dividerAfter"].toBool(), cases[i].dividerAfter);
+    // A view reads the roles, which must carry the same values as the row.
+    const QModelIndex at = model.index(i);
+    EXPECT_EQ(model.data(at, TrafficRecordsModel::titleRole).toString(), cases[i].title);
+    EXPECT_EQ(model.data(at, TrafficRecordsModel::totalRole).toString(), cases[i].total);
+    EXPECT_EQ(model.data(at, TrafficRecordsModel::dividerAfterRole).toBool(), cases[i].dividerAfter);
+  }
+  // New records replace the old ones, and the first row loses its divider once it stands alone.
+  model.setRecords({cases[0].record});
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_FALSE(model.row(0)["dividerAfter"].toBool());
 }
 
 class TrafficTest : public ServiceSessionTest {};
@@ -112,6 +170,10 @@
   EXPECT_FALSE(first["dividerAfter"].toBool());  // the same day follows
   const QVariantMap second = page.records()->row(1);
   EXPECT_EQ(second["estimate"].toString(), "Original (est.)" + dot + "Upload 0 B" + dot + "Download 1 GB");
+  // This record is billed on the download alone, so swapped directions would show here.
+  EXPECT_EQ(second["billed"].toString(), "Billed upload 0 B" + dot + "Billed download 512 MB");
+  EXPECT_EQ(second["total"].toString(), "Total 512 MB");
+  EXPECT_EQ(second["rate"].toString(), QStringLiteral("Rate \u00D70.50"));
   EXPECT_TRUE(second["dividerAfter"].toBool());
   const QVariantMap third = page.records()->row(2);
   // A record without server_rate is taken as rate 1, so its row shows that rate and no estimate.
